Several sign-in tests in this file spell out the same groundwork by hand. Two of them carry their own copy of the search for the timer that a session waits on before its next try. Only one copy says that the search could pick the wrong timer if another one were running. The scripted answer for a refused connection is also written out in each test that needs it. Please have each of these stated once, with its caveat, so that a change to how the wait is found or scripted is made in one place. What the tests check must stay the same.

The awkward part of these tests is the lookup of the retry timer. The loop that walks through the expected waits calls findChildren<QTimer *>() on the session, runs std::find_if for the first timer whose isActive() is true, verifies that the iterator is not cend(), and then dereferences it to compare the interval. retryWaitsOnAPreciseTimer does exactly the same with the same lambda, and only adds a comparison of timerType().

The lookup rests on an assumption, and that makes the copy worse than plain repetition. The comment in the loop says that the search takes the first active timer and relies on no other timer running while the session waits. retryWaitsOnAPreciseTimer depends on the same assumption but does not mention it. If the session ever gets a second timer that runs during the wait, somebody has to find both searches, and the comment leads to just one of them.

The second repetition is the scripted answer. Script::fail(QNetworkReply::ConnectionRefusedError) stands in five places: the handler with the fail flag, the handler that advances f.clock by two seconds, the "nothing listens" data row, and the handlers of retryWaitsOnAPreciseTimer and terminateWhileWaitingToRetrySendsNothingMore. All five mean the same situation, and the data row already has a good name for it. I take that name over as nothingListens(), so a handler says what the situation is instead of which Qt enumerator produces it.

The last two of those tests share more than the answer. Each of them installs a handler that always refuses, makes a router with the default arguments, sets the retry interval and calls start(). The interval is the one value that differs: RCRouter::authRetryInterval in the first and 200 ms in the second. A function that takes the fixture and the interval covers both, and the interval stays readable at the call, where it matters to the test.

For the timer I want a function that returns a pointer, with null when no timer is active. The iterator cannot be returned, because it points into the list that findChildren() hands back by value, and that list is gone when the function returns. The QTimer objects belong to the session's object tree, so a pointer to one of them stays usable after the list is destroyed. The function takes a const RCRouter & and returns a const QTimer *, which is enough because the tests only read interval() and timerType().

I considered putting the QVERIFY for a found timer inside the shared function as well. That does not work well with Qt Test, because a failing QVERIFY records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to dereference nothing. So each test keeps its own QVERIFY, now on the pointer, and a missing timer still ends that test before interval() is called.

The same reasoning decides where the function that starts the session stops. Both tests follow start() with a QTRY_COMPARE on State::WaitingAuthRetry, and it is tempting to move that into the function too. A timeout there would not stop the test, so the comparison stays in the test bodies. The function returns as soon as start() has been called, and its comment says that waiting is left to the caller, so nobody assumes that the session is already waiting.

Ownership needs some care, but nothing changes in practice. makeRouter() returns a std::unique_ptr<RCRouter>, and the new function passes it on to the test. The fixture is still a local of the test, declared before the router, so the router is destroyed first and the network and credential store it uses outlive it. The always-refusing handler captures nothing, so it does not matter that it is created in a function that has already returned when the request arrives.

Take the "nothing listens" row in its first round. Today the handler refuses the connection, the search finds the active timer, and (*waiting)->interval() is compared with the first expected value, 2000. Afterwards nothingListens() builds the same Script, runningRetryTimer(*router) returns that same timer, and waiting->interval() is compared with 2000 again. The interval is still read before retryNow(), which matters because that call ends the wait the timer stands for.

The failing case is worth going through too. Suppose the session is in the waiting state but has no active timer. Today std::find_if returns cend() and the QVERIFY on the iterator fails. With the shared function the result is nullptr and QVERIFY(waiting) fails at the same point of the test. The expression in the failure message is different, but the test stops in the same place, and a pointer check is easier to read in a log.

I leave the other two refusing handlers as they are apart from the answer they return. One refuses only while fail is set and the method is Authenticate, and the other counts tries and advances f.clock on each request. Both do work of their own, and the second starts its session with a stored token. Forcing them into the function that starts a session would need parameters that serve a single caller each. Using nothingListens() in them removes the real repetition and leaves their own logic in view.

The functions go into an anonymous namespace ahead of the test class, so they stay local to this file and do not appear as slots that Qt Test would try to run. No new include is needed, since QTimer, the fixture and RCRouter are already in use here. The existing tests are what pins this down: the four waits of each row, the 2000 ms interval, Qt::PreciseTimer and the silence after terminate() are all still compared. I add no test for the helpers, because a wrong timer or a wrong answer would most likely show up in those comparisons.

@@ -21,6 +21,40 @@
 // before start(), then lets the event loop run through the QTRY macros. Locals that a handler
 // captures by reference must outlive the session's last request.
 Q_DECLARE_METATYPE(Script)
+
+namespace
+{
+
+// The answer from an address where no router runs: the connection is refused, so the password is
+// neither accepted nor rejected.
+Script nothingListens()
+{
+    return Script::fail(QNetworkReply::ConnectionRefusedError);
+}
+
+// The timer that a session waiting to retry runs on, or null when none is active. It is found
+// among the session's child objects as the first active one. This relies on no other timer running
+// while the session waits to retry; an additional one could be picked by mistake.
+const QTimer *runningRetryTimer(const RCRouter &router)
+{
+    const auto timers = router.findChildren<QTimer *>();
+    const auto running =
+        std::find_if(timers.cbegin(), timers.cend(), [](const QTimer *timer) { return timer->isActive(); });
+    return running == timers.cend() ? nullptr : *running;
+}
+
+// Starts a session whose every request is refused. Waiting for its first failure is left to the
+// caller: a QTRY macro that failed in here would end this function and not the test.
+std::unique_ptr<RCRouter> startWithNothingListening(RCRouterTestFixture &f, std::chrono::milliseconds retryInterval)
+{
+    f.network.setHandler([](const auto &) { return nothingListens(); });
+    auto router = f.makeRouter();
+    router->setAuthRetryInterval(retryInterval);
+    router->start();
+    return router;
+}
+
+} // namespace
 
 class TestRCRouterAuthentication : public QObject
 {
@@ -149,7 +183,7 @@
         bool fail = true;
         f.network.setHandler([&](const RCScriptedTransport::Request &request) {
             if (fail && request.rpcMethod() == QLatin1String("Authenticate"))
-                return Script::fail(QNetworkReply::ConnectionRefusedError);
+                return nothingListens();
             return f.defaultHandler(request);
         });
         auto router = f.makeRouter();
@@ -223,7 +257,7 @@
             // Time is simulated: each try moves the injected clock on by 2 s, so 1800 tries make
             // 3600 s, the hour in question, while the real wait between tries is 1 ms.
             f.clock += std::chrono::seconds(2);
-            return Script::fail(QNetworkReply::ConnectionRefusedError);
+            return nothingListens();
         });
         auto router = f.makeRouter(QStringLiteral("old token"));
         // The session must read the same clock that the handler moves. On real time the tries
@@ -305,8 +339,7 @@
         QTest::newRow("i2pd refuses") << Script::result(QJsonObject()) << QList<int>{2000, 4000, 8000, 16000};
         QTest::newRow("Java router refuses") << Script::rpcError(-32001, QStringLiteral("Invalid password provided."))
                                              << QList<int>{2000, 4000, 8000, 16000};
-        QTest::newRow("nothing listens") << Script::fail(QNetworkReply::ConnectionRefusedError)
-                                         << QList<int>{2000, 2000, 2000, 2000};
+        QTest::newRow("nothing listens") << nothingListens() << QList<int>{2000, 2000, 2000, 2000};
         QTest::newRow("other JSON-RPC error")
             << Script::rpcError(-32603, QStringLiteral("Internal error")) << QList<int>{2000, 2000, 2000, 2000};
     }
@@ -327,14 +360,9 @@
         for (qsizetype round = 0; round < waits.size(); ++round) {
             QTRY_COMPARE(failures.size(), round + 1);
             QCOMPARE(router->state(), std::optional(RCRouter::State::WaitingAuthRetry));
-            // The timer is found among the session's child objects as the first active one. This
-            // relies on no other timer running while the session waits to retry; an additional one
-            // could be picked by mistake.
-            const auto timers = router->findChildren<QTimer *>();
-            const auto waiting =
-                std::find_if(timers.cbegin(), timers.cend(), [](QTimer *timer) { return timer->isActive(); });
-            QVERIFY(waiting != timers.cend());
-            QCOMPARE((*waiting)->interval(), waits.at(round));
+            const QTimer *waiting = runningRetryTimer(*router);
+            QVERIFY(waiting);
+            QCOMPARE(waiting->interval(), waits.at(round));
             QVERIFY(router->nextAuthRetry().has_value());
             router->retryNow();
         }
@@ -385,30 +413,22 @@
     // A coarse timer may end a 2 s wait up to 100 ms early or late; the retry has no such slack.
     void retryWaitsOnAPreciseTimer()
     {
-        // A refused connection leaves the session waiting on its retry timer, which is then looked
-        // up among its children to read both interval and type.
-        RCRouterTestFixture f;
-        f.network.setHandler([](const auto &) { return Script::fail(QNetworkReply::ConnectionRefusedError); });
-        auto router = f.makeRouter();
-        router->setAuthRetryInterval(RCRouter::authRetryInterval);
-        router->start();
+        // A refused connection leaves the session waiting on its retry timer, of which both
+        // interval and type are read.
+        RCRouterTestFixture f;
+        const auto router = startWithNothingListening(f, RCRouter::authRetryInterval);
         QTRY_COMPARE(router->state(), std::optional(RCRouter::State::WaitingAuthRetry));
-        const auto timers = router->findChildren<QTimer *>();
-        const auto waiting =
-            std::find_if(timers.cbegin(), timers.cend(), [](QTimer *timer) { return timer->isActive(); });
-        QVERIFY(waiting != timers.cend());
-        QCOMPARE((*waiting)->interval(), 2000);
-        QCOMPARE((*waiting)->timerType(), Qt::PreciseTimer);
+        const QTimer *waiting = runningRetryTimer(*router);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->interval(), 2000);
+        QCOMPARE(waiting->timerType(), Qt::PreciseTimer);
         router->terminate();
     }
 
     void terminateWhileWaitingToRetrySendsNothingMore()
     {
         RCRouterTestFixture f;
-        f.network.setHandler([](const auto &) { return Script::fail(QNetworkReply::ConnectionRefusedError); });
-        auto router = f.makeRouter();
-        router->setAuthRetryInterval(std::chrono::milliseconds(200));
-        router->start();
+        const auto router = startWithNothingListening(f, std::chrono::milliseconds(200));
         QTRY_COMPARE(router->state(), std::optional(RCRouter::State::WaitingAuthRetry));
         // Capturing starts after the wait has begun, so the log holds what terminate() and the
         // time after it produce.
